The start-up tests go on after a failed precondition. When the capture buffer for a model cannot be created, the picture tests still fill and read. They then read through a null row address, or they check the buffer left by the previous model. Reading a row, slot or position outside the buffer is not caught either, and the start directory's first character is taken without knowing that there is one. Such failures should end the test with a clear message, and a read outside the buffer should never pass for a sample. That behaviour should itself be tested.

The weak point is the pair of helpers in the SyntheticPicture fixture. Create wraps state::CreateDataBuffers in ASSERT_TRUE, and At indexes straight into whatever state::RowAddress returns. Each looks safe alone, but together they let a test run on after its set-up has failed.

ASSERT_TRUE returns only from the function it stands in. Inside Create that function is the helper, so the failure is recorded and control goes back to the test body. The body then calls FillLogicStaircase or FillAnalogMidScale and starts reading samples as if the buffer were there.

What happens next depends on when creation fails. If it is the first case, data is still the fresh, empty buffer. Its default geometry has only row 0 and slot 0, so RowAddress gives nullptr for row 1. At(1, 50) then evaluates nullptr[50], which is undefined and probably ends the whole test program, so the results of the tests after it are lost.

A later failure is quieter but no better. CreateDataBuffers promises that on failure both buffers and the geometry stay as they were. In the staircase test the first case is model 35 with a period of 128, and the second is model 38 with a period of 64. If the second creation fails, the new staircase is written over model 35's picture, and the later comparisons judge a mixture of the two. The messages that follow describe a wrong picture, although the actual problem is the missing buffer.

The fix for Create is to return the result and let each test assert it. I make it a [[nodiscard]] bool, and the two loops call ASSERT_TRUE(Create(...)) with the model code as the message. The assertion then stands in the test body, so it leaves the test. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE at each call would also work, but a new test could forget the wrapper without any sign. With [[nodiscard]] the compiler should warn about an ignored result.

At has a second gap that a successful Create does not close. It checks neither the pointer nor the position. A row or slot that the geometry lacks gives nullptr, and a position at or past SamplesPerRow() lands in the next row, because rows follow each other within a slot. The second case is the worse one for a test that expects 0, since the neighbouring row may well hold 0 and the check would pass for the wrong reason.

I therefore let At return int and give it a value that no byte can have, kNoSample, which is -1. An empty DataBuf, a position below 0 or at SamplesPerRow() and above, and a null row address all give that value. An expected 40, 128 or 0 can then never match a read outside the buffer, and the ordinary EXPECT_EQ reports it. Calling ADD_FAILURE inside At would report it too, but then the behaviour could not be checked directly by another test. A std::optional would make every comparison read less plainly.

The test for an empty DataBuf has to come before the row lookup. The default geometry claims that row 0 of slot 0 exists, so HasRow alone would accept that row even though there is no memory behind it. Checking the buffer first means that At does not depend on what the lookup does in that state.

While At changes, it should also take its address from state::RowForReading. RowAddress hands a row out for writing and gives it a new version, whereas At only reads. RowForReading has the same contract for a missing row, so the samples that the existing checks see are the same. The position is compared as std::size_t, because SamplesPerRow() returns that type, and <cstddef> is included for it.

The tests should pin this down. On the empty buffer, rows 0 to 12 must all read as kNoSample after both fills have returned. On a created buffer I take the limits from data.geometry instead of writing numbers, so they follow the model. The last sample of the last row and slot reads 0, because the buffer is created zeroed. One step past the row, the slot or the position, and one step below 0 for each of them, gives kNoSample. I run this for models 34, 35 and 49, and I fill the staircase at the end of each round. The next round then shows that a successful Create leaves nothing of the previous picture: At(0, 0) goes from 40 back to 0.

FirstDefaults has the same kind of fault on a smaller scale. It calls p.files.StartDir.front() to check that the first character is not '\0', but front() on an empty string is undefined. The comparison with CurrentDirectory() just above does not help, because two empty strings are equal. An ASSERT_FALSE on empty() before it turns that case into a normal failure, and the existing check stays. CurrentDirectory() answers "." when the directory cannot be read, so the assertion holds for the program as it is.

For valid reads the values do not change. At(0, 0) after FillLogicStaircase gives 40 before and after, now as an int instead of a std::uint8_t, which compares the same against the int expectations. At(0, SamplesPerRow()) today gives the first sample of row 1, which is 0 because that row's staircase starts 50 samples in, and afterwards it gives -1. The comment at the top of the tests describes how the picture tests read samples, so it should also say that they stop without a buffer and what a read outside it gives.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <string>
 
 #include "app/mainwindow/mdi_sdi.h"
@@ -20,7 +21,9 @@
 // Checks the start-up rules by calling them directly with small tables of inputs and expected
 // results, with no window opened. The memory rules take a made-up memory status through FiguresOf
 // to the number of views and the dialog's texts. The picture tests create a data buffer, fill it
-// and read single samples back, looking just outside the filled range as well. Tests that use the
+// and read single samples back, looking just outside the filled range as well. They stop when the
+// buffer cannot be created, and a read outside the buffer gives a value that no sample can have,
+// so neither can end the test program or pass for a result. Tests that use the
 // shared program state reset it first, so they do not depend on the order in which they run.
 constexpr std::uint64_t kMb = 1048576;
 
@@ -111,14 +114,26 @@
 class SyntheticPicture : public ::testing::Test {
   protected:
     void SetUp() override { state::ResetProgram(); }
-    void Create(std::uint8_t model, std::int32_t winLast) {
-        ASSERT_TRUE(
-            state::CreateDataBuffers(data, state::DataBufGeometryFor(model, winLast), model));
+    // What At gives where there is no sample. It lies outside a byte's range, so it never equals
+    // an expected sample.
+    static constexpr int kNoSample = -1;
+
+    // False when the memory cannot be had. `data` then keeps what it had, which may be the
+    // previous model's picture, so the test itself has to assert the result and stop.
+    [[nodiscard]] bool Create(std::uint8_t model, std::int32_t winLast) {
+        return state::CreateDataBuffers(data, state::DataBufGeometryFor(model, winLast), model);
     }
     // `position` is a sample offset inside one row of one data slot, so the tests need not know
-    // how the buffer is laid out.
-    std::uint8_t At(int row, int position, int slot = 0) {
-        return state::RowAddress(data, row, slot)[position];
+    // how the buffer is laid out. A position past the row's end would be a sample of the next
+    // row, so it is refused like a row or slot that does not exist.
+    int At(int row, int position, int slot = 0) {
+        // The geometry of a buffer never created still has row 0 of slot 0, without any memory.
+        if (data.DataBuf.empty() || position < 0 ||
+            static_cast<std::size_t>(position) >= data.geometry.SamplesPerRow()) {
+            return kNoSample;
+        }
+        const std::uint8_t* samples = state::RowForReading(data, row, slot);
+        return samples != nullptr ? samples[position] : kNoSample;
     }
     state::DataBuffer data;
 };
@@ -133,7 +148,7 @@
     };
     for (const Case c :
          {Case{35, 128, 72}, Case{38, 64, 104}, Case{34, 64, 104}, Case{0, 128, 72}}) {
-        Create(c.model, 1);
+        ASSERT_TRUE(Create(c.model, 1)) << int(c.model);
         startup::FillLogicStaircase(data, c.model);
         EXPECT_EQ(startup::StaircasePeriod(c.model), c.period);
         for (int row = 0; row < 5; ++row) {
@@ -161,7 +176,7 @@
 TEST_F(SyntheticPicture, MidScaleOnlyInTheFirstBlockOfTheAnalogRows) {
     for (const auto& [model, analogCount, lastRow] :
          {std::tuple{35, 4, 8}, std::tuple{49, 8, 12}, std::tuple{38, 2, 8}}) {
-        Create(static_cast<std::uint8_t>(model), 3);
+        ASSERT_TRUE(Create(static_cast<std::uint8_t>(model), 3)) << model;
         startup::FillAnalogMidScale(data, analogCount);
         for (int row = 5; row <= 12; ++row) {
             const int expected = row <= lastRow ? 128 : 0;
@@ -180,6 +195,31 @@
     startup::FillAnalogMidScale(data, 8);
     startup::FillLogicStaircase(data, 35);
     EXPECT_TRUE(data.DataBuf.empty());
+    for (int row = 0; row <= 12; ++row) {
+        EXPECT_EQ(At(row, 0), kNoSample) << "row " << row;
+    }
+}
+
+// The limits come from the geometry, so they follow the model. Each round ends with a picture in
+// the buffer, and the next one must start from zeros again.
+TEST_F(SyntheticPicture, ReadsOutsideTheBufferGiveNoSample) {
+    for (const int model : {34, 35, 49}) {
+        const auto code = static_cast<std::uint8_t>(model);
+        ASSERT_TRUE(Create(code, 1)) << model;
+        const state::DataBufGeometry g = data.geometry;
+        const int rowLength = static_cast<int>(g.SamplesPerRow());
+        EXPECT_EQ(At(0, 0), 0) << model;
+        EXPECT_EQ(At(g.lastRow, rowLength - 1, g.lastSlot), 0) << model;
+        // One step past the end, then one step before the start.
+        EXPECT_EQ(At(g.lastRow + 1, 0), kNoSample) << model;
+        EXPECT_EQ(At(0, 0, g.lastSlot + 1), kNoSample) << model;
+        EXPECT_EQ(At(0, rowLength), kNoSample) << model;
+        EXPECT_EQ(At(-1, 0), kNoSample) << model;
+        EXPECT_EQ(At(0, 0, -1), kNoSample) << model;
+        EXPECT_EQ(At(0, -1), kNoSample) << model;
+        startup::FillLogicStaircase(data, code);
+        EXPECT_EQ(At(0, 0), 40) << model;
+    }
 }
 
 TEST(TriggerProgram, CurrentLevelIsTheLastNonDelayLevelWithAWord) {
@@ -279,6 +319,8 @@
     EXPECT_EQ(p.rateLists.RateListCount[3], 8);
     EXPECT_EQ(p.memLists.MemListCount[9], 3);
     EXPECT_EQ(p.files.StartDir, startup::CurrentDirectory());
+    // An empty string has no first character to look at, and two empty ones would compare equal.
+    ASSERT_FALSE(p.files.StartDir.empty());
     EXPECT_NE(p.files.StartDir.front(), '\0');
 }
 
